When BlockObjects is given an index, it rereads every object listed for the block, even those that its scan of the block's window has just looked at. Each reread copies the whole object, geometry included, only to reach the same answer, and the duplicates then have to be sorted out of the result. A run over many blocks pays for this at each block. An indexed search should read individually only those listed objects that the window scan did not show. The drawing indices it returns, and their ascending order, must stay the same with and without an index.

With an index, BlockObjects gathers its result from two sources. It scans the window that BlockArea gives for the block, then goes through index->Of(block) and calls ReadObject for each listed drawing index. The window is there for what was drawn since the index was read, and the index is there for outlines that lie outside the window. In the ordinary case, though, an outline listed in the index probably still lies over its block's parcels, so both sources deliver it.

The two sources differ in cost. The scan looks at objects through scan.Current(), which is a reference, so nothing is copied. ReadObject returns a HostObject by value, and for a polyline that means its names and its whole geometry with every vertex. The present loop pays for that copy before it tests anything, even when the scan has judged the same object a moment earlier. Callers in the outline and renumbering code pass an index together with a block, so the waste probably recurs for each block of a run.

The cause is that the scan leaves no record of what it visited. The take lambda keeps only the hits in found, and the loop over the index does not consult even those. The overlap is repaired at the end by std::sort and std::unique, which remove the duplicate after its copy has already been made.

Remembering only the hits would be the smallest remedy, but it leaves a gap. An object whose name and key point to different blocks is listed under both. If the caller asks by name and the object is listed for this block by its key, the window scan visits it and rejects it. A check against the hits alone would not recognise it, so it would be read in full and rejected a second time. I therefore want the scan to record every index it visits, whichever block the object belongs to.

Skipping a visited object is safe because both tests would look at the same state. Nothing in this function changes the drawing between the scan and the loop. The scan is limited to the wanted layers and to kAreas, so a visited object has already passed the layer and type tests that the loop applies to a reread one. The comparison of the block part is the same in both places, and I put it into one helper, NamesBlock, so that the two cannot drift apart.

The scan itself becomes a helper, ScanBlock, which takes an optional window and an optional list for the visited indices. The search without an index is then the same call with std::nullopt and no list, so it does not collect indices that nobody uses. This also removes the need for the take lambda, which exists only to share the comparison between two scan loops and the reread.

The optional window needs one precaution. BeginScan takes a missing window as the whole drawing, whereas BlockArea returns nothing for a block without a readable parcel. Passing that result straight on would turn the search with the smallest window into the most expensive one. The present condition around the window scan already prevents this, so I keep it and state the reason in a comment.

For the lookup I use std::binary_search on the visited indices. That needs them in ascending order, and BeginScan promises ascending drawing index. The search without an index already relies on this promise, because it returns its finds unsorted. A hash set would also work, but it would cost an allocation per visited object for a list that arrives in order anyway. A block probably has few listed outlines compared with what its window shows, so a few binary searches cost little.

The same promise simplifies the end of the function. The lists in SheetLayerIndex are filled by one scan, and each object is added at most once to a given block's list, so every list is ascending and free of duplicates. After the skip, the finds from the window and those from elsewhere share no index. A std::merge of the two therefore gives the ascending result without sorting and without std::unique. Since BlockObjects now depends on the order of these lists, I note it in SheetLayerIndex::Read where they are filled.

Take a block for which the window shows objects 4, 7 and 9. Objects 4 and 9 carry its name, while 7 is named after another block but has this block in its key. The index lists 2, 7 and 9, and 2 has been moved out of the window. Searching by name, the present code finds 4 and 9 in the window and then copies 2, 7 and 9. It holds 4, 9, 2, 9, which becomes 2, 4, 9. With the new code the visited indices are 4, 7 and 9, so only 2 is read. Merging 4, 9 with 2 gives 2, 4, 9 again.

As a second case, take a block whose parcels are all gone, with 5 and 8 listed and 8 deleted since. BlockArea returns nothing, so no window is scanned and the list of visited indices stays empty. Both listed objects are then read: 8 throws and is skipped by the existing catch, and 5 is returned if its layer, type and name still fit. This is what happens today, and the indexed search must keep it, because it is how outlines outside any window are found.

Objects that have changed since the index was read are still judged as they are now. One renamed inside the window is visited under its new name and rejected there. One moved to a layer the caller did not ask for is not visited, so it is reread and fails the layer test. The index covers both sheet layers whatever the caller wants, so that test has to stay in the loop.

A test should pin down the result and the number of reads separately. A host that counts ReadObject calls per index can show that 7 and 9 in the first example are not read while 2 is read once, and that the result is 2, 4, 9. The parcel reads in BlockArea go through the same call and have to be counted apart. Further cases should cover the search by key, a block without a readable parcel, and a listed object that has been deleted.

@@ -1,15 +1,16 @@
 /*
  * Finds the polylines that belong to one block, either by scanning whole layers or with the help
  * of an index read earlier. BlockObjects brings the parts together: given an index, it scans the
- * window that BlockArea builds from the block's parcel rows, then rereads the objects
- * SheetLayerIndex lists for the block, and returns both finds as one sorted list. Drawing indices
- * can go stale between a read and their use, so an object that can no longer be read is skipped
- * and does not end the search.
+ * window that BlockArea builds from the block's parcel rows, then rereads those of the objects
+ * SheetLayerIndex lists for the block that the window did not show, and merges both finds into
+ * one ascending list. Drawing indices can go stale between a read and their use, so an object
+ * that can no longer be read is skipped and does not end the search.
  */
 #include "sheets/block_area.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "db/names.h"
@@ -30,6 +31,29 @@
   const std::string& key = object.GisKey();
   if (key.find('_') == std::string::npos) return std::nullopt;
   return BlockOfKey(key);
+}
+
+// True when the object names the block by the given part.
+bool NamesBlock(const host::HostObject& object, BlockPart part, const std::string& block) {
+  // An empty optional never equals a string, so an object whose key names no block drops out
+  // here.
+  return BlockNamed(object, part) == block;
+}
+
+// The block's objects that one scan of the layers finds, ascending as the scan runs; without a
+// window the scan covers the whole drawing. seen, when given, receives every object the scan
+// visits, those of other blocks included.
+std::vector<int> ScanBlock(host::HostApp& host, const std::optional<host::HostWorldType>& window,
+                           const host::HostEnumSet& layers, const std::string& block, BlockPart part,
+                           std::vector<int>* seen = nullptr) {
+  std::vector<int> found;
+  host::HostScan scan = host.BeginScan(window, layers, kAreas);
+  while (scan.Next()) {
+    const int i = scan.CurrentIndex();
+    if (seen) seen->push_back(i);
+    if (NamesBlock(scan.Current(), part, block)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
   while (scan.Next()) {
     const host::HostObject& object = scan.Current();
     const std::string by_name = BlockOfName(object.Name());
+    // The scan runs in ascending drawing index, so each block's list ascends too. BlockObjects
+    // relies on that when it merges.
     index.by_block_[by_name].push_back(scan.CurrentIndex());
     // An object whose name and key point to different blocks is listed under both: name 10/5 with
     // key 12_3 is found for 10 and for 12. When they agree it is listed once.
@@ -85,22 +111,19 @@
 std::vector<int> BlockObjects(app::Workspace& workspace, const std::string& block, const host::HostEnumSet& layers,
                               BlockPart part, const SheetLayerIndex* index) {
   host::HostApp& host = workspace.Host();
-  std::vector<int> found;
-  const auto take = [&](int i, const host::HostObject& object) {
-    // An empty optional never equals a string, so an object whose key names no block drops out
-    // here.
-    if (BlockNamed(object, part) == block) found.push_back(i);
-  };
-  if (!index) {
-    host::HostScan scan = host.BeginScan(std::nullopt, layers, kAreas);
-    while (scan.Next()) take(scan.CurrentIndex(), scan.Current());
-    return found;
+  if (!index) return ScanBlock(host, std::nullopt, layers, block, part);
+  std::vector<int> seen;  // all that the window shows, of this block or not
+  std::vector<int> in_window;
+  // A missing window would mean the whole drawing to ScanBlock, so a block without an area is not
+  // scanned at all.
+  if (const std::optional<host::HostWorldType> area = BlockArea(workspace, block)) {
+    in_window = ScanBlock(host, area, layers, block, part, &seen);
   }
-  if (const std::optional<host::HostWorldType> area = BlockArea(workspace, block)) {
-    host::HostScan scan = host.BeginScan(*area, layers, kAreas);
-    while (scan.Next()) take(scan.CurrentIndex(), scan.Current());
-  }
-  for (int i : index->Of(block)) {
+  std::vector<int> elsewhere;
+  for (const int i : index->Of(block)) {
+    // The scan has judged a seen object as it is now; reading it again would copy its whole
+    // geometry for the same answer.
+    if (std::binary_search(seen.begin(), seen.end(), i)) continue;
     host::HostObject object;
     try {
       object = host.ReadObject(i);
@@ -108,13 +131,17 @@
       continue;  // deleted since the index was read
     }
     // The index covers both sheet layers whatever the caller asked for, so the wanted layers are
-    // tested here; take then compares the block part as it is now.
-    if (layers.Matches(object.LayerIndex()) && object.TypeCode() == host::kTypePolyline) take(i, object);
+    // tested here; the block part is compared as it is now.
+    if (layers.Matches(object.LayerIndex()) && object.TypeCode() == host::kTypePolyline &&
+        NamesBlock(object, part, block)) {
+      elsewhere.push_back(i);
+    }
   }
-  // An outline inside the window that the index also lists is found twice. Sorting puts the pair
-  // side by side for unique: 4, 9 from the window and 9, 2 from the index give 2, 4, 9.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Both finds ascend and share no index, so merging them is enough: 4, 9 from the window and 2
+  // from elsewhere give 2, 4, 9.
+  std::vector<int> found;
+  found.reserve(in_window.size() + elsewhere.size());
+  std::merge(in_window.begin(), in_window.end(), elsewhere.begin(), elsewhere.end(), std::back_inserter(found));
   return found;
 }
 
